Two terrain-change tests can pass while the behaviour they guard is broken. The relighting test stays green even if lit tiles to the left of an opened tile are never found. The rejected-change test leaves out the map's top and right edges and may miss a refused call that still stamps the current turn. Both tests should fail in those situations, so that such regressions show up.

Both tests assert that something does not happen, so each also needs a situation in which a faulty map would give a different result. In the relighting test, the tile two to the left of (5, 5) carries a door and is expected to get no message. That leaves three expected messages, for the tiles up, right and down. If the search skipped the left direction altogether, opening (5, 5) would still give exactly these three messages. The missing left message is therefore no evidence that the door is the reason.

The rejected-change test goes off the map only at (-1, 2) and (2, 12). A bounds check that forgot the upper column limit or the lower row limit would pass. The column case matters most, because elements are indexed as column plus row times width. On this grid of width 12, (12, 2) gives 12 + 2 * 12 = 36, which is tile (0, 3), so an unchecked call would silently change a real tile. The present lines never make that call. In the new lines it would turn (0, 3) into claimed floor, and both the checksum and the message check would react.

The same test says that its checksum would notice a partial change made before a call gives up. The map's checksum includes the turn of the last terrain change, but the test never moves the turn counter. The old stamp and the current turn are then probably equal, and a premature stamp would change nothing. Setting GameTurn to 77 before the checksum is taken makes such a stamp visible. I also compare GameTickLastUpdated with 77 directly, so that a failure names its cause. For the four off-map calls I use kClaimed instead of kRock. The grid opens as rock, and writing rock over a wrapped rock tile could leave the checksum as it was, with only the message check to catch it.

For the left direction I considered putting a second lit tile at (4, 5), next to the opened one. That would make the door case harder to read, because a search that stops at the first lit tile in a direction would never reach (3, 5). Opening a separate tile avoids this. The lit tile at (7, 9) is two to the left of (9, 9), the same distance as the tile with the door, and it has no door. A map that ignores the left side sends no lighting message there, while a correct one sends exactly one, for (7, 9).

The tile (9, 9) is inside the 12 by 12 grid, and the cells within two steps of it in the four directions share no tile with the earlier part of the test. I clear the recorded messages before this opening so that the count covers it alone. The existing assertions all stay. The comment that counted five calls has to say seven, and the comment about the door should point to its counterpart.

@@ -108,13 +108,21 @@
 TEST_F(MapTerrain, AnUndefinedTerrainOrATileOffTheMapChangesNothing)
 {
     SetTile(2, 2, kClaimed, local, 50);
-    // The checksum is compared around all five calls, so that a partial change made before a call
-    // gives up would be noticed along with a full one. Row 12 is the first row past the grid.
+    // The turn moves on first, so that a call which stamps the map with the current turn before it
+    // gives up is noticed too.
+    manager.GameTurn = 77;
+    // The checksum is compared around all seven calls, so that a partial change made before a call
+    // gives up would be noticed along with a full one.
     const uint32_t before = Map().GetChecksum();
     for (uint8_t terrain : {uint8_t(0), uint8_t(200), uint8_t(255)})
         Map().ChangeTerrain(2, 2, terrain, local, 1, 1);
-    Map().ChangeTerrain(-1, 2, kRock, local, 1, 1);
-    Map().ChangeTerrain(2, 12, kRock, local, 1, 1);
+    // One tile past each edge: up, right, down and left. Without a check of the column, (12, 2)
+    // has the index 12 + 2 * 12 = 36 and would change tile (0, 3). That tile is rock, so the
+    // calls ask for claimed floor: rock over rock could leave the checksum as it was.
+    const int32_t offMap[4][2] = {{2, -1}, {12, 2}, {2, 12}, {-1, 2}};
+    for (const auto& tile : offMap)
+        Map().ChangeTerrain(tile[0], tile[1], kClaimed, local, 1, 1);
+    EXPECT_NE(Map().GameTickLastUpdated, 77u) << "a refused change leaves no turn stamp";
     EXPECT_EQ(Map().GetChecksum(), before);
     EXPECT_TRUE(engine.messages.empty());
     EXPECT_EQ(At(2, 2)->Health, 50);
@@ -249,7 +257,7 @@
     Map().ChangeTerrain(5, 5, kClaimed, local, 0, 0);
     // Four directions are searched, up, right, down and left, at one and two tiles' distance, and
     // the messages come in that order. The left tile is lit terrain at the right distance but is
-    // left out because of its door.
+    // left out because of its door; the end of the test has the same tile without one.
     const std::vector<GameMessage> relit = engine.MessagesOf(kMessageTileLighting);
     ASSERT_EQ(relit.size(), 3u);
     EXPECT_EQ(relit[0].Param1, PackTileWord(5, 4));
@@ -259,6 +267,15 @@
     engine.messages.clear();
     Map().ChangeTerrain(5, 5, kRock, local, 0, 0);
     EXPECT_TRUE(engine.MessagesOf(kMessageTileLighting).empty()) << "a solid tile lights nothing";
+    // Without a door, a lit tile two to the left is told. This shows that the door kept the
+    // earlier one out, and not a search that never looks left.
+    SetTile(7, 9, 21);
+    engine.messages.clear();
+    Map().ChangeTerrain(9, 9, kClaimed, local, 0, 0);
+    const std::vector<GameMessage> left = engine.MessagesOf(kMessageTileLighting);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Param1, PackTileWord(7, 9));
+    EXPECT_EQ(left[0].Param2, 1);
 }
 
 TEST_F(MapTerrain, SetTileRoomRecordsTheLiquidUnderTheRoom)
